The full-screen layout table covers filled pictures cropped at the top and bottom, but it has no row where the picture spills over the left and right. It also never compares the reported fit and fill sizes with the destinations they describe. Please cover sideways overflow, including portrait monitors, and tie those sizes and the pan limits to the destinations, because a mix-up between axes could pass the table today.

The table drives computeFullScreenLayout with a render size and a monitor size and compares the result with literal rectangles. The 600x800 row on a 1920x1080 monitor expects dest4 to be {0, -740, 1920, 1820} with pan limits 0 and -1480, so the overflow there is vertical. No row in the table asks for the horizontal counterpart. If panMinX stayed at 0 whatever the input, the table would still pass. The checks that the limits are at most 0 do not help either, since 0 satisfies them.

The second gap is in the derived numbers. The layout carries fitW, fitH, fillW and fillH next to the rectangles, and the header describes them as the destination sizes of modes 3 and 4. The table does not check them, so a fill width that disagrees with dest[4] would go unnoticed in these rows. I want a second parameterised test over the same cases that compares the sizes with the expected rectangles through width() and height(). It also computes each pan limit as the monitor side minus the fill side when the picture is larger, and 0 otherwise. Adding four more numbers to LayoutCase would also work, but every row would then repeat what its rectangles already say.

For the new rows I pick sizes that divide evenly, so that they test orientation and not rounding. An 800x600 render on a 1080x1920 monitor fits as 1080x810, which leaves 555 pixels above and below. It fills as 2560x1920, so dest4 is {-740, 0, 1820, 1920} and the pan limits are -1480 and 0. That is the existing portrait row with its axes exchanged. A 600x800 render on the same monitor fills as 1440x1920, which gives a left edge of -180 and a horizontal limit of -360.

The other two rows use a 1440x1080 monitor with 16:9 renders. Both fit as 1440x810 and fill as 1920x1080, so only mode 2 tells them apart. At 2560x1440 the 1:1 picture hangs over every edge, as {-560, -180, 2000, 1260}. At 1600x900 it hangs over the sides by 80 pixels and leaves 90 pixels above and below, which shows that the two axes are centred independently. I leave out a general rule that exchanging the axes always transposes the layout, because near-equal aspects such as 1921x1081 on 1920x1080 may depend on which side is computed first.

The new relations also have to hold for the degenerate rows. With a render width of 0 the expected destinations are empty at {960, 540, 960, 540}, so the fit and fill sizes must be 0. The fill side is then smaller than the monitor, and the pan limit is 0 rather than a positive 1920. This is why the pan check needs the condition instead of a plain subtraction. The existing rows and checks keep their values.

@@ -43,6 +43,19 @@
   EXPECT_LE(l.panMinY, 0);
 }
 
+TEST_P(LayoutTable, SizesAndPanLimitsMatchTheDestinations) {
+  const LayoutCase& c = GetParam();
+  const FullScreenLayout l = computeFullScreenLayout(c.renderW, c.renderH, c.monW, c.monH);
+  EXPECT_EQ(l.fitW, c.dest3.width());
+  EXPECT_EQ(l.fitH, c.dest3.height());
+  EXPECT_EQ(l.fillW, c.dest4.width());
+  EXPECT_EQ(l.fillH, c.dest4.height());
+  // Panned to the limit, the far edge of the picture meets the far edge of the monitor; a side that
+  // does not overflow is not panned.
+  EXPECT_EQ(l.panMinX, l.fillW > c.monW ? c.monW - l.fillW : 0);
+  EXPECT_EQ(l.panMinY, l.fillH > c.monH ? c.monH - l.fillH : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTable,
     ::testing::Values(
@@ -56,6 +69,16 @@
         // Portrait game on a landscape monitor.
         LayoutCase{600, 800, 1920, 1080, {660, 140, 1260, 940}, {555, 0, 1365, 1080}, {0, -740, 1920, 1820}, 0,
                    -1480},
+        // Landscape game on a portrait monitor: bars above and below when fitting, cropped left and right
+        // when filling.
+        LayoutCase{800, 600, 1080, 1920, {140, 660, 940, 1260}, {0, 555, 1080, 1365}, {-740, 0, 1820, 1920}, -1480, 0},
+        // Portrait game on a narrower portrait monitor: still cropped left and right.
+        LayoutCase{600, 800, 1080, 1920, {240, 560, 840, 1360}, {0, 240, 1080, 1680}, {-180, 0, 1260, 1920}, -360, 0},
+        // 16:9 on 4:3, larger than the monitor both ways: the 1:1 mode hangs over every edge.
+        LayoutCase{2560, 1440, 1440, 1080, {-560, -180, 2000, 1260}, {0, 135, 1440, 945}, {-240, 0, 1680, 1080}, -480,
+                   0},
+        // ... and only wider than the monitor: the 1:1 mode hangs over the sides, with bars above and below.
+        LayoutCase{1600, 900, 1440, 1080, {-80, 90, 1520, 990}, {0, 135, 1440, 945}, {-240, 0, 1680, 1080}, -480, 0},
         // No render size: nothing is shown, and nothing is divided by zero.
         LayoutCase{0, 720, 1920, 1080, {960, 540, 960, 540}, {960, 540, 960, 540}, {960, 540, 960, 540}, 0, 0},
         LayoutCase{1280, 0, 1920, 1080, {960, 540, 960, 540}, {960, 540, 960, 540}, {960, 540, 960, 540}, 0, 0},
